`DescribeMachine` copies the machine's own texts into the output as they are. If one of them contains a line break, the layout falls apart: a quoted name or value text is cut in two, and the rest of a description starts at the left margin, where it looks like an entry of its own. Names, the author, value texts and menu entries should each stay on one line, with a space where the break was. A description may span several lines, each at the usual indentation, without blank ones. Texts without line breaks must print exactly as they do today.

The output is a layout made of lines: a heading, indented entries below it, and for each parameter further lines indented by six spaces. Everything the host supplies respects that layout, because the code decides where each "\n" goes. The texts supplied by the machine do not have to. `p.name`, `p.description`, `attribute.name`, the identity texts and the result of `DescribeValue` are streamed verbatim, so a '\n' or '\r' inside one of them acts as a line end in the report.

The descriptor contract describes these fields as plain texts and says nothing against line breaks in them. A long description wrapped by its author is the likeliest case, and a two-line value label meant for a narrow display is another. Take a parameter whose minimum is 0 and whose text for 0 is "Low\nPass". `ValueWithText` returns `0 "Low`, a line break, then `Pass"`, so the line starting with `min` ends inside an open quote and the following line starts with `Pass"` and goes on with the default. I want `0 "Low Pass"` there instead.

Descriptions need a different treatment from the short texts. With "Cutoff frequency\nof the filter", the present code indents the first line by six spaces and puts "of the filter" at column zero, where only the machine's name and the section headings belong. Joining the two parts with a space would be safe, but it would turn a deliberately wrapped paragraph into one very long line. A description already has a line to itself, so it can take several, provided that each gets the same six spaces. The example then prints as two lines, both indented.

Both treatments rest on the same question, namely where the lines of a text are, so I use one small helper that splits a text and a second one that joins the pieces with a single space. The splitter treats any run of '\r' and '\n' as one separator. That way "\r\n" does not produce an empty piece, and a trailing line break disappears. Blank lines inside a description are dropped as well, which I accept, because a blank line in this report separates sections.

I considered printing a visible escape such as a backslash and an n in the quoted texts. That would be more literal, but it is harder to read, and it could be told from a real backslash and n only if backslashes were escaped too, which would alter texts that print correctly today. A space reads naturally. The cost is that a flattened name may not match when it is typed back as a key. The index is printed beside every parameter, attribute and menu entry, and the lookup functions accept an index as well, so the user still has a way to address it.

The splitting also settles the case of a text made up of nothing but line breaks. As a description it yields no pieces and prints no line, just like a null or empty one. As a value text it becomes empty, and `ValueWithText` already prints the bare number for an empty text. For that to work, the flattening has to happen before the `text.empty()` test. Menu entries are separated by '\n', so they should not contain one, but a list written with "\r\n" probably leaves a '\r' at the end of an entry. Passing the entries through the same joining step removes it.

A non-empty text without '\r' or '\n' comes back from the splitter as a single piece, untouched, including any leading or trailing spaces, and joining a single piece adds nothing. The report for such machines is therefore identical, which matters because both the command line and the Python `Rack::Info` hand out this string. The helpers take `std::string`, so the names must not be null. The loader probably ensures that when it checks the descriptor, but this still has to be confirmed. The existing null checks on `author` and `description` stay in place.

A test should use a machine whose descriptor has a two-line description, a name with a line break in the middle and a value text with one. It should check for six spaces before each description line and for complete quotes on a single line. It should also cover "\r\n", a description and a value text that consist only of "\n", and an ordinary machine whose report must not change.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// The lines of a machine's text, without the empty ones. Any run of '\r' and '\n' separates two
+// lines, so "\r\n" counts once; a text without either is one line, unchanged.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A machine's text for a place that has room for one line only: its lines joined by spaces.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // `value` with the machine's text for it, if it has one: 32768 "0.0dB".
 std::string ValueWithText(MachineNode& node, int index, int value) {
     // An empty text means the machine gives none for that value, and the bare number is printed.
-    const std::string text = node.DescribeValue(index, value);
+    // A text of line breaks alone counts as empty.
+    const std::string text = OneLine(node.DescribeValue(index, value));
     return text.empty() ? std::to_string(value) : std::to_string(value) + " \"" + text + "\"";
 }
 
 void PrintParameter(std::ostringstream& out, MachineNode& node, int index) {
     const ParameterInfo& p = *node.info().parameterTable[index];
     // Any value type other than WordParameter is printed as "byte".
-    out << "  " << index << "  \"" << p.name << "\"  " << (p.valueType == WordParameter ? "word" : "byte") << " "
-        << p.minValue << ".." << p.maxValue << ", no-value " << p.noValue << ", default " << p.defaultValue
+    out << "  " << index << "  \"" << OneLine(p.name) << "\"  " << (p.valueType == WordParameter ? "word" : "byte")
+        << " " << p.minValue << ".." << p.maxValue << ", no-value " << p.noValue << ", default " << p.defaultValue
         << ", flags " << p.flags << "\n";
-    // A null or empty description prints no line at all.
-    if (p.description != nullptr && *p.description != '\0') out << "      " << p.description << "\n";
+    // Each line of the description is indented alike. A null or empty one prints no line at all.
+    if (p.description != nullptr) {
+        for (const std::string& line : TextLines(p.description)) out << "      " << line << "\n";
+    }
     out << "      min " << ValueWithText(node, index, p.minValue) << ", default "
         << ValueWithText(node, index, p.defaultValue) << ", max " << ValueWithText(node, index, p.maxValue) << "\n";
 }
@@ -42,11 +68,11 @@
 std::string DescribeMachine(MachineNode& node) {
     const MachineInfo& info = node.info();
     std::ostringstream out;
-    out << info.displayName << "\n";
+    out << OneLine(info.displayName) << "\n";
     out << "  library      " << node.library().path().string() << "\n";
     out << "  folder name  " << node.library().folder() << "\n";
-    out << "  short name   " << info.shortName << "\n";
-    out << "  author       " << (info.author != nullptr ? info.author : "") << "\n";
+    out << "  short name   " << OneLine(info.shortName) << "\n";
+    out << "  author       " << (info.author != nullptr ? OneLine(info.author) : "") << "\n";
     out << "  type         " << (info.machineType == ControlMachine ? "control (no audio)" : "effect")
         << ", interface version " << info.interfaceVersion;
     if (info.flags & InputMixingFlag) out << ", mixes its own inputs";
@@ -67,15 +93,15 @@
         out << "\nAttributes (" << info.attributeCount << "):\n";
         for (int a = 0; a < info.attributeCount; ++a) {
             const AttributeInfo& attribute = *info.attributeTable[a];
-            out << "  " << a << "  \"" << attribute.name << "\"  " << attribute.minValue << ".." << attribute.maxValue
-                << ", default " << attribute.defaultValue << "\n";
+            out << "  " << a << "  \"" << OneLine(attribute.name) << "\"  " << attribute.minValue << ".."
+                << attribute.maxValue << ", default " << attribute.defaultValue << "\n";
         }
     }
     const std::vector<std::string> menu = MenuEntries(info);
     out << "\nMenu:" << (menu.empty() ? " none" : "") << "\n";
     // Menu entries are numbered from 0 in MenuEntries order; an empty menu prints " none" on the
     // heading line.
-    for (size_t i = 0; i < menu.size(); ++i) out << "  " << i << "  \"" << menu[i] << "\"\n";
+    for (size_t i = 0; i < menu.size(); ++i) out << "  " << i << "  \"" << OneLine(menu[i]) << "\"\n";
     return out.str();
 }
 
